The CLI tests for judge, hexagram and avoid leave gaps. One hexagram test covers readings, the choice of dun and refusals, and even holds an avoid refusal, so a failure there names the wrong command. Three successful hexagram runs and one avoid run ignore the exit status. `--period=calendar`, `--dun=yang` and `--dun yin` are untried, and avoid is not tested with a bad birth-day pillar. Each command's refusals should be tested under its own name, every successful run should have to exit with 0, and those cases should be covered. Keep all existing checks.

I start with the hexagram test, because most of the trouble sits there. `PrintsTheReadingAsKeptAndAsksForTheDunOfA5` checks four readings, then a table of refusals, then an unknown `--dun` value. Its name already joins two subjects, and its body covers more than the name admits. When it fails, the test name says little about which behaviour broke.

The clearest misplacement is the row for `avoid 甲子 '庚午 '` in the `refusals` table. It runs a different command, yet it reports under `HexagramCommand`. If avoid began to accept a trailing space, the summary would show a failing hexagram test, and someone filtering on `AvoidCommand.*` would see only passing tests. That row belongs with the avoid tests.

The second weakness is the exit status. In the hexagram test, `status` is compared with 0 after `hexagram 甲子 乙丑` only. The two `--dun` runs and the run on `甲午 辛未` overwrite the same variable, and no check reads it before the next run replaces it. The last avoid run, on `乙丑 庚午`, has the same gap: it looks for 「壬壬」 in the text and ignores the status.

A concrete input shows the effect. Suppose `hexagram --dun yang 丙寅 庚午` printed a line feed and then 易卦：水風井● correctly, but exited with status 2. Under the present lines `rfind` returns 0, the check passes, and the next run overwrites the 2. With the status compared inside the step that runs the command, the 2 is held against 0 and the failure message contains the arguments of that run.

That points to a small helper, `answer`, which runs a command, expects status 0 and returns the standard output. I prefer it to writing one more `EXPECT_EQ(status, 0)` after each run, because the gap exists precisely since that line is easy to leave out. With `answer`, a test that wants the output of a successful command gets the status check without asking for it. It also removes the `status` variable from the tests that only need output.

Refusals need the opposite helper. The judge loop and the hexagram loop both append `2>&1 >/dev/null`, compare the status with 2 and compare the whole captured text with the message. Only the judge loop explains why the redirections stand in that order. `expectRefusal` can hold those steps once, together with the explanation, and the avoid refusals can then use it without a third copy of the sequence.

Both helpers use `EXPECT_EQ` rather than `ASSERT_EQ`. The fatal form returns from the enclosing function without a value, so it does not compile in `answer`, which returns a string. The non-fatal form also matches the present loops, where one bad case does not stop the following ones. I stream the arguments into each message, so a failure inside a helper still identifies its case even though the reported line is the helper's own.

I considered a single table for all hexagram readings, with a column for the expected start. It fits badly, because the present checks say that `甲子 乙丑` ends with a line feed and `甲午 辛未` does not, while they say nothing about the ending for `丙寅 庚午`. A table would need a third state for an unknown ending. It is simpler to keep the first two readings as straight statements in one test and to give the `--dun` readings a test of their own.

The `--dun` test is also the place to close the spelling gap. The present comment says the option is taken as a separate word or after `=`, but the runs try `yang` only as a separate word and `yin` only with `=`. I want both spellings of both values. `--dun yang` and `--dun=yang` must both start with 水風井●, and `--dun yin` and `--dun=yin` must both start with 水天需●. These expectations follow from the comment and from the two results already pinned.

Judge has the same kind of hole on a smaller scale. `--period luck` and `--period=luck` are both tried, but `calendar` appears only as a separate word. A row with `--period=calendar 甲子 甲午` should end with the same year, month or day sentence as `--period calendar` does. The existing loop handles the new row as it stands, so it also checks that the output begins with (天運) and is a single line.

For avoid, I keep the trailing-space case with its running-pillar message and pair it with a bad first pillar. `avoid 甲 庚午` should exit with 2 and print the message that begins with 生日干支. This is the one expectation I infer rather than carry over. The header comment says that the first pillar is the birth-day one and that the refusal messages name the two sides. The hexagram table already expects the 生日干支 message for a bare `甲` in first place, so avoid probably shares that check.

Some runs are deliberately left out of `expectRefusal`. The judge runs with `--period sometimes` or a missing pillar, and the hexagram run with `--dun both`, discard standard error and check only that the status is 2. Their message text is not pinned by the present lines, so I cannot state it without guessing. They keep their form, and the hexagram one declares its own `status`, since the test around it no longer needs that variable for anything else.

No existing expectation gets weaker. The judge and hexagram refusals still compare the entire message, the final line feed is still required for `甲子 乙丑` and still forbidden for `甲午 辛未`, and the Shift_JIS run still compares the same ten bytes after a status of 0. In the avoid loop, the text comparison also gains the arguments in its failure message, which it lacks today.

The comments have to follow the structure. The remark about `rfind` belongs with the first readings, the remark about `--dun` belongs above the test that tries it, and the remark about refusals should no longer mention avoid. The header comment can also state the shared rule that an answer exits with 0 and a refusal with 2, since all three commands are now held to it in their own tests. The change needs no new include, because the helpers use only `run`, `std::string` and the gtest macros.

@@ -3,6 +3,7 @@
  * pillar and the second the running one, as their refusal messages name them. Judge must print one
  * line chosen by --period. Hexagram must start with a line feed and the 易卦 line and may ask for
  * --dun. Avoid prints either advice naming a stem pair or the sentence that none is needed.
+ * A command that answers exits with status 0, and one that refuses exits with status 2.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,24 @@
            text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
+// Runs a command that must answer, and gives its standard output.
+std::string answer(const std::string& args) {
+    int status = -1;
+    const std::string out = run(args, status);
+    EXPECT_EQ(status, 0) << args;
+    return out;
+}
+
+// Runs a command that must refuse, and compares the whole of its error message.
+void expectRefusal(const std::string& args, const std::string& message) {
+    int status = -1;
+    // Standard error is sent to the captured pipe before standard output is discarded, so out
+    // holds only the error message.
+    const std::string out = run(args + " 2>&1 >/dev/null", status);
+    EXPECT_EQ(status, 2) << args;
+    EXPECT_EQ(out, message) << args;
+}
+
 // --utf8 gives the same text as the default encoding.
 TEST(JudgeCommand, ClashSentenceFollowsThePeriod) {
     const struct {
@@ -30,15 +49,14 @@
     } cases[] = {
         {"judge 甲子 甲午", "(人運)★★是非や争いが多い年(月/日)です。\n"},
         {"judge --period calendar 甲子 甲午", "(人運)★★是非や争いが多い年(月/日)です。\n"},
+        {"judge --period=calendar 甲子 甲午", "(人運)★★是非や争いが多い年(月/日)です。\n"},
         {"judge --utf8 甲子 甲午", "(人運)★★是非や争いが多い年(月/日)です。\n"},
         {"judge --period luck 甲子 甲午", "(人運)★★是非や争いが多い大運です。\n"},
         {"judge --period=luck 甲子 乙丑", "(人運)◎喜びが大きいものです。\n"},
         {"judge 甲子 甲子", "      \n"},
     };
     for (const auto& c : cases) {
-        int status = 0;
-        const std::string out = run(c.args, status);
-        EXPECT_EQ(status, 0) << c.args;
+        const std::string out = answer(c.args);
         EXPECT_TRUE(endsWith(out, c.ending)) << c.args << "\n" << out;
         EXPECT_EQ(out.rfind("(天運)", 0), 0u) << c.args;
         EXPECT_EQ(out.find('\n'), out.size() - 1) << "one line: " << c.args;
@@ -57,12 +75,7 @@
         {"judge 甲子 ''", "行運干支が間違っています。\n六十干支をもう一度確認して下さい。\n"},
     };
     for (const auto& c : cases) {
-        int status = 0;
-        // Standard error is sent to the captured pipe before standard output is discarded, so out
-        // holds only the error message.
-        const std::string out = run(std::string(c.args) + " 2>&1 >/dev/null", status);
-        EXPECT_EQ(status, 2) << c.args;
-        EXPECT_EQ(out, c.message) << c.args;
+        expectRefusal(c.args, c.message);
     }
     int status = 0;
     run("judge --period sometimes 甲子 甲子 2>/dev/null", status);
@@ -72,31 +85,36 @@
 }
 
 TEST(JudgeCommand, ShiftJisOnRequest) {
-    int status = 0;
-    const std::string out = run("judge --sjis 甲子 甲子", status);
-    EXPECT_EQ(status, 0);
+    const std::string out = answer("judge --sjis 甲子 甲子");
     EXPECT_EQ(out.substr(0, 10), "(\x93\x56\x89\x5e)\x8e\xc0\x8d\x73");  // (天運)実行
 }
 
-TEST(HexagramCommand, PrintsTheReadingAsKeptAndAsksForTheDunOfA5) {
-    int status = 0;
-    std::string out = run("hexagram 甲子 乙丑", status);
-    EXPECT_EQ(status, 0);
-    // rfind at 0 checks the output starts with a line feed and the 易卦 line; --dun is taken as a
-    // separate word or after =, and yang and yin give different hexagrams for the same pillars.
+TEST(HexagramCommand, PrintsTheReadingAsKept) {
+    // rfind at 0 checks the output starts with a line feed and the 易卦 line.
+    std::string out = answer("hexagram 甲子 乙丑");
     EXPECT_EQ(out.rfind("\n易卦：天沢履△\n", 0), 0u) << out;
     EXPECT_EQ(out.back(), '\n');
-    out = run("hexagram --dun yang 丙寅 庚午", status);
-    EXPECT_EQ(out.rfind("\n易卦：水風井●\n", 0), 0u) << out;
-    out = run("hexagram --dun=yin 丙寅 庚午", status);
-    EXPECT_EQ(out.rfind("\n易卦：水天需●\n", 0), 0u) << out;
-    out = run("hexagram 甲午 辛未", status);  // 巽 below 離: 火風鼎, without a final line feed
+    out = answer("hexagram 甲午 辛未");  // 巽 below 離: 火風鼎, without a final line feed
     EXPECT_EQ(out.rfind("\n易卦：火風鼎△\n", 0), 0u) << out;
     EXPECT_NE(out.back(), '\n');
+}
 
-    // Without --dun, 丙寅 庚午 asks for it, and so does 丙寅 with a malformed running pillar; once --dun
-    // is given, that pillar gets its own message, and avoid refuses a pillar with a trailing
-    // space.
+// --dun is taken as a separate word or after =, and yang and yin give different hexagrams for the
+// same pillars.
+TEST(HexagramCommand, DunChoosesTheReadingOfA5) {
+    for (const char* args : {"hexagram --dun yang 丙寅 庚午", "hexagram --dun=yang 丙寅 庚午"}) {
+        const std::string out = answer(args);
+        EXPECT_EQ(out.rfind("\n易卦：水風井●\n", 0), 0u) << args << "\n" << out;
+    }
+    for (const char* args : {"hexagram --dun yin 丙寅 庚午", "hexagram --dun=yin 丙寅 庚午"}) {
+        const std::string out = answer(args);
+        EXPECT_EQ(out.rfind("\n易卦：水天需●\n", 0), 0u) << args << "\n" << out;
+    }
+}
+
+// Without --dun, 丙寅 庚午 asks for it, and so does 丙寅 with a malformed running pillar; once --dun
+// is given, that pillar gets its own message.
+TEST(HexagramCommand, AsksForTheDunOfA5AndRefusesBadPillars) {
     const struct {
         const char* args;
         const char* message;
@@ -106,13 +124,11 @@
         {"hexagram --dun yang 丙寅 甲",
          "行運干支が間違っています。\n六十干支をもう一度確認して下さい。\n"},
         {"hexagram 甲 乙丑", "生日干支が間違っています。\n六十干支をもう一度確認して下さい。\n"},
-        {"avoid 甲子 '庚午 '", "行運干支が間違っています。\n六十干支をもう一度確認して下さい。\n"},
     };
     for (const auto& r : refusals) {
-        out = run(std::string(r.args) + " 2>&1 >/dev/null", status);
-        EXPECT_EQ(status, 2) << r.args;
-        EXPECT_EQ(out, r.message) << r.args;
+        expectRefusal(r.args, r.message);
     }
+    int status = 0;
     // An unknown --dun value also exits with status 2.
     run("hexagram --dun both 丙寅 庚午 2>/dev/null", status);
     EXPECT_EQ(status, 2);
@@ -131,13 +147,18 @@
     };
     // The whole of standard output is compared, advice and the no-need sentence alike.
     for (const auto& c : cases) {
-        int status = 0;
-        EXPECT_EQ(run(c.args, status), c.text);
-        EXPECT_EQ(status, 0);
+        EXPECT_EQ(answer(c.args), c.text) << c.args;
     }
-    int status = 0;
     // Another birth-day pillar changes the stem pair named in the advice.
-    EXPECT_NE(run("avoid 乙丑 庚午", status).find("「壬壬」"), std::string::npos);
+    EXPECT_NE(answer("avoid 乙丑 庚午").find("「壬壬」"), std::string::npos);
+}
+
+// A pillar with a trailing space is refused like any other bad one.
+TEST(AvoidCommand, BadPillarsPrintTheirSidesMessage) {
+    expectRefusal("avoid 甲 庚午",
+                  "生日干支が間違っています。\n六十干支をもう一度確認して下さい。\n");
+    expectRefusal("avoid 甲子 '庚午 '",
+                  "行運干支が間違っています。\n六十干支をもう一度確認して下さい。\n");
 }
 
 }  // namespace
